The waveform view marks clipping, dropouts and silence above the lanes in different colours, but nothing on the page says which colour means what, so a reader has to know the code to tell a harmless mark from a serious one. Show a small legend at the right of the status strip that names the kinds of marks present, each beside its colour, and only while lanes are drawn. The status comes first: it may wrap in the narrower space, but where it would no longer fit beside the legend, it keeps the full strip and the legend is left out.

The view paints event marks along the top of each lane, and the kind of the event decides the colour: clipping is red, dropouts are orange and silence is grey. That key exists only in source comments. On screen, paintEvent draws m_strStatus across the strip above the lanes and then goes on to the lanes, so a user sees coloured marks with no explanation. The three kinds differ a lot in weight, since silence at the start of a file is ordinary and clipping is damage, which makes the missing key worth fixing.

The strip is the natural home for a legend. It is kStatusHeight, or 30 pixels, high, it lies above every lane, and the status text is left-aligned in it, so a short status leaves its right side empty. A legend inside the lanes would cover part of a wave. A separate row would push the lanes down and take height from them even when there is nothing to mark. Sharing the strip costs the lanes nothing.

I want the legend to name only the kinds that occur in m_events. A fixed list of three would suggest that a clean file has clipping somewhere. KindsAmong therefore tests each kind against the events and returns those that are present, always in the order clipping, dropout, silence. With that fixed order, the entries do not change places depending on which run the measurement found first.

I considered putting a count beside each name, and decided against it. LevelReport keeps at most kMostLevelEvents events, which is 10000, and has a separate bEventsCut flag for the case where more were found. The view receives only the vector of events, so a count taken from it could be too low with no sign of that. A name beside a colour is true either way.

The swatch has to match the marks, so DrawLegend takes its colour from ColourOf, probably the function that the marks themselves go through. A second table of colours could drift from the first. NameOf sits next to ColourOf and has the same shape: a switch over the kinds with a fallback after it. Its fallback is an empty string, but KindsAmong never returns a kind outside its three, so an entry without a name does not arise.

The main difficulty is the status text. It is drawn with TextWordWrap, and it can be a whole sentence, because the property page puts a summary of its findings there once the measurement is done. If I simply took the legend's width away from it, a long status could wrap onto more lines than 30 pixels hold and lose text. The status carries the result and the legend only helps to read the marks, so the status has to win.

DrawStatus settles this by measurement. It works out the legend's width, takes the rectangle that remains to the left of the legend, and asks QFontMetrics::boundingRect how much space the status needs there under the same flags that drawText uses. If both the width and the height fit, the status and the legend are drawn side by side. Otherwise the status gets the whole strip, as it has today, and the legend is left out. Checking the width as well as the height matters because a single long word cannot be wrapped and could run into the legend.

I prefer this to a fixed share of the strip, such as capping the legend at a third. A fixed share knows nothing about the text: it would still cut a long status in a wide view, and it would refuse a legend beside a short status in a narrow one. I also leave the legend out as a whole instead of dropping single entries, because a legend that names two of three colours is misleading.

As an example, take a view 640 pixels wide with lanes, whose events include clipping and silence, and suppose the two names have advances of 50 and 44 pixels. Today the status rectangle is 632 wide starting at 4, and no legend appears. Each entry in the new legend takes a gap of 12, a swatch of 8, a gap of 4 and its name, which gives 74 and 68, so the legend is 142 wide. The status then has 490 pixels. A status of one line 300 pixels long fits there, and the legend starts at x = 494 with its first swatch at x = 506 and y = 11.

Now keep the same view and give it a status that needs three lines of 15 pixels when wrapped at 490. The required height is 45, which is more than 30, so nothing is reserved for the legend and the status is drawn in the full 632 pixels, exactly as now. With an empty events vector, LegendWidth returns 0 and the status rectangle is again the full one. A caller that never sets events therefore sees no difference.

The legend should also depend on the lanes being drawn. paintEvent returns early when there is no envelope, or when the area for the lanes has no width or no height, and in that case no marks are painted either. A legend would then explain something that is not there. I name that condition bLanes, pass the kinds only when it holds, and use the same value for the early return, so the two decisions cannot disagree.

This means that the status has to be drawn after the area is known, and not as the first thing. The order is harmless: only rectangles are computed in between, the pen is already set to the Text colour, and the status still comes before the early return. It therefore still appears when there is no envelope. The reset of m_nDrawnWidth stays ahead of the return too, so DrawnWidth is 0 in the same cases as before. The lane area itself is computed as it is now, and the legend takes nothing from it.

Everything new can be free functions in the unnamed namespace, since they need only a painter, a rectangle, the status and the kinds. The class declaration stays as it is, and so does every call made by the property page and the benchmark. The margin of 4 pixels at each end of the strip becomes a named constant, because the legend now ends at the same margin that the status starts from. The comment at the top of the file should mention the legend and say who draws the strip.

A test can render the widget to an image at a generous width with a short status, and look for the clipping colour in the top 30 rows when a clipping event is set. It should find none there when the events are empty, when there is no envelope, or when the status is far too long for the strip. Pixel positions of the text depend on the font, so a test should avoid pinning those. The existing checks that compare DrawnWidth with LaneWidth should hold unchanged, because neither value takes any input from the strip.

@@ -1,8 +1,9 @@
 /*
  * Paints each channel's peak envelope as a lane of vertical low-to-high lines, with the channel's
  * name in a column to its left, its level text in a column to its right, event marks along the top
- * of each lane and a status line above everything. The setters only store their data and ask for a
- * repaint, and paintEvent does all the drawing. paintEvent lays out the status strip and asks
+ * of each lane and, in a strip above everything, a status line with a legend of the marks beside
+ * it. The setters only store their data and ask for a repaint, and paintEvent does all the
+ * drawing. paintEvent leaves the strip to DrawStatus, lays out the lanes below it and asks
  * ColumnsOf for the widths of the two side columns, which are computed the same way as in
  * LaneWidth. DrawLane maps pixel columns to envelope blocks through ColumnBlocks and returns how
  * many columns it drew, and the smallest of these becomes DrawnWidth. Events are placed by frame
@@ -25,6 +26,14 @@
 // marks.
 constexpr int kMarkHeight = 6;
 constexpr int kLabelPadding = 2;
+// Space left free at both ends of the status strip.
+constexpr int kStatusMargin = 4;
+// The status is measured and drawn with the same flags, so that the two agree on its size.
+constexpr int kStatusFlags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap;
+// Each entry of the legend is a gap, a square of the mark's colour, a smaller gap and the name.
+constexpr int kLegendGap = 12;
+constexpr int kSwatchSize = 8;
+constexpr int kSwatchGap = 4;
 
 // Silence and any kind not listed fall through to grey.
 QColor ColourOf(LevelEventKind kind) {
@@ -39,6 +48,32 @@
     return QColor(150, 150, 150);
 }
 
+// What the legend calls the marks of a kind.
+QString NameOf(LevelEventKind kind) {
+    switch (kind) {
+        case LevelEventKind::Clipping:
+            return QStringLiteral("Clipping");
+        case LevelEventKind::Dropout:
+            return QStringLiteral("Dropout");
+        case LevelEventKind::Silence:
+            return QStringLiteral("Silence");
+    }
+    return QString();
+}
+
+// The kinds that occur among the events, the most serious first whatever the events' order.
+std::vector<LevelEventKind> KindsAmong(const std::vector<LevelEvent>& events) {
+    std::vector<LevelEventKind> kinds;
+    for (const LevelEventKind kind :
+         {LevelEventKind::Clipping, LevelEventKind::Dropout, LevelEventKind::Silence}) {
+        if (std::any_of(events.begin(), events.end(),
+                        [kind](const LevelEvent& event) { return event.kind == kind; })) {
+            kinds.push_back(kind);
+        }
+    }
+    return kinds;
+}
+
 // Splits the height with integer division, and each lane's bottom is the next lane's top, so lanes
 // neither overlap nor leave gaps: a height of 100 split into 3 gives tops 0, 33 and 66 and heights
 // 33, 33 and 34.
@@ -52,6 +87,49 @@
 // no logarithm and shows "-inf".
 QString Decibels(double level) {
     return level > 0 ? QString::number(20 * std::log10(level), 'f', 1) : QStringLiteral("-inf");
+}
+
+// 0 when there are no kinds to name.
+int LegendWidth(const QFontMetrics& metrics, const std::vector<LevelEventKind>& kinds) {
+    int nWidth = 0;
+    for (const LevelEventKind kind : kinds) {
+        nWidth += kLegendGap + kSwatchSize + kSwatchGap + metrics.horizontalAdvance(NameOf(kind));
+    }
+    return nWidth;
+}
+
+// Draws the entries from the left edge of the legend's box, which is LegendWidth wide.
+void DrawLegend(QPainter& painter, const QRect& legend, const std::vector<LevelEventKind>& kinds) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int nSwatchTop = legend.top() + (legend.height() - kSwatchSize) / 2;
+    int x = legend.left();
+    for (const LevelEventKind kind : kinds) {
+        x += kLegendGap;
+        painter.fillRect(x, nSwatchTop, kSwatchSize, kSwatchSize, ColourOf(kind));
+        x += kSwatchSize + kSwatchGap;
+        const QString name = NameOf(kind);
+        const int nName = metrics.horizontalAdvance(name);
+        painter.drawText(QRect(x, legend.top(), nName, legend.height()),
+                         Qt::AlignVCenter | Qt::AlignLeft, name);
+        x += nName;
+    }
+}
+
+// The status at the left of the strip and the legend at its right. The status goes first: when it
+// does not fit beside the legend, it gets the whole strip and the legend is left out.
+void DrawStatus(QPainter& painter, const QRect& strip, const QString& status,
+                const std::vector<LevelEventKind>& kinds) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int nLegend = LegendWidth(metrics, kinds);
+    const QRect beside = strip.adjusted(0, 0, -nLegend, 0);
+    // A word too long to wrap makes the needed width larger than the box.
+    const QRect needed = metrics.boundingRect(beside, kStatusFlags, status);
+    if (needed.width() > beside.width() || needed.height() > beside.height()) {
+        painter.drawText(strip, kStatusFlags, status);
+        return;
+    }
+    painter.drawText(beside, kStatusFlags, status);
+    DrawLegend(painter, QRect(beside.right() + 1, strip.top(), nLegend, strip.height()), kinds);
 }
 
 }  // namespace
@@ -210,17 +288,19 @@
 void CWaveformView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::Text));
-    // The status is drawn even when there is no envelope or no room for one.
-    painter.drawText(QRect(4, 0, width() - 8, kStatusHeight),
-                     Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, m_strStatus);
     const Columns columns = ColumnsOf(width());
     const QRect rows(0, kStatusHeight, width(), height() - kStatusHeight);
     // The lanes start right of the names column, so their area is the space between the two side
     // columns.
     const QRect area(columns.nNames, rows.top(), LaneWidth(), rows.height());
+    const bool bLanes = HasEnvelope() && area.width() > 0 && area.height() > 0;
+    // The status is drawn even when there is no envelope or no room for one; the legend is not,
+    // because there are no marks without lanes.
+    DrawStatus(painter, QRect(kStatusMargin, 0, width() - 2 * kStatusMargin, kStatusHeight),
+               m_strStatus, bLanes ? KindsAmong(m_events) : std::vector<LevelEventKind>());
     // Reset first, so an early return leaves DrawnWidth at 0.
     m_nDrawnWidth = 0;
-    if (!HasEnvelope() || area.width() <= 0 || area.height() <= 0) {
+    if (!bLanes) {
         return;
     }
     const int nChannels = m_envelope.nChannels;
